The redirect test only exercises a GET that meets a single redirect, although the client promises to follow at most five. Pin down both sides of that limit: a chain of exactly five redirects succeeds, and a longer one fails cleanly, so that a changed limit gets noticed.

The handlers here give a chain of one redirect: `/a` answers with a redirect to `/b`, and `/b` answers with the body "B". The last check turns following off and expects the plain 302. The contract of `get` says that redirects are followed at most 5 times, but a single hop says nothing about that bound. If the limit became 1, or were lost altogether, a request for `/a` would still end at "B".

I want a chain whose length the request chooses, because the interesting cases are two neighbouring lengths. A handler for `/hop/N` that redirects to `/hop/N-1`, and serves "end" at `/hop/0`, does this with one route. A page that redirects to itself would be shorter to write, but it would only show that some limit exists. It would pass equally with a limit of 3 or 50, so it could not pin the number.

With the present handlers no route matches `/hop/5`, so the server would answer it with an ordinary 404. With the new one, `/hop/5` takes five redirects and must come back with `ok` true and the body "end". `/hop/6` needs a sixth redirect: the client has used up its five when it receives the 302 from `/hop/1`, so the exchange must fail. The contract says that `errorCode` is curl's own code, which is 47, `CURLE_TOO_MANY_REDIRECTS`, for this case. I infer that the client leaves the counting to libcurl, which is probably so given that contract.

The failing case has one more detail worth checking. Real replies with headers have arrived by then, unlike with a refused connection, yet a failed exchange promises an empty `response`. Checking that `headers` is empty makes sure that the last 302 does not leak out beside the error. The successful case uses `ASSERT_TRUE` with `errorText`, so a limit that is too low explains itself. Only the test needs to change, since the client already documents this behaviour.

@@ -173,6 +173,15 @@
     res.set_header("X-First", "1");
     res.set_redirect("/b");
   });
+  // /hop/N takes N redirects to reach the body at /hop/0.
+  server.http().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left > 0) {
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+    } else {
+      res.set_content("end", "text/plain");
+    }
+  });
   server.http().Get("/b", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("B", "text/plain");
   });
@@ -191,6 +200,17 @@
   auto notFollowed = client.get(server.url("/a"), {}, 5s, false);
   ASSERT_TRUE(notFollowed.ok);
   EXPECT_EQ(notFollowed.response.status, 302);
+
+  // At most five redirects are followed, so a chain of exactly five still reaches its end.
+  auto atLimit = client.get(server.url("/hop/5"), {}, 5s);
+  ASSERT_TRUE(atLimit.ok) << atLimit.errorText;
+  EXPECT_EQ(atLimit.response.body, "end");
+
+  // A sixth redirect fails the exchange, and the last 302 is not handed out beside the error.
+  auto beyondLimit = client.get(server.url("/hop/6"), {}, 5s);
+  EXPECT_FALSE(beyondLimit.ok);
+  EXPECT_EQ(beyondLimit.errorCode, 47);  // CURLE_TOO_MANY_REDIRECTS
+  EXPECT_TRUE(beyondLimit.response.headers.empty());
 }
 
 // One client used from several threads at once: every exchange gets its own reply.
